A song whose title contains a "]", such as "Home [Live]", breaks its whole list page today. The list is taken to end at that bracket, so the song is cut in the middle of its title and the songs after it are lost. A "]" inside a quoted field should be read as part of that field, so that such pages load with their songs. Pages without any "]" must still be refused.

addPageRows takes the list to end at the result of page.indexOf(u']'), which is simply the first closing bracket after the optional search heading. Everything before that position goes through withoutLineBreaks and becomes the text that is cut into entries. The search knows nothing about quoted values, and song titles do contain square brackets. When one does, the text stops inside the title. addPageRows is documented to raise Failure for an entry whose fields cannot be cut, after appending the rows before it, so the user probably sees a parsing error and a list that stops short.

What is needed is the first "]" outside a quoted value. I considered looking for "}]" instead, but that depends on how the page places blanks and line breaks, and the line breaks are only removed after the end has been found, the blanks not at all. It would also misread a title that itself contains "}]". Toggling a flag at each quote from the start of the page is fragile too, because one stray quote in the markup before the list would invert everything after it. Fields are written as a colon directly followed by a quote, so I can judge each bracket locally: find the last `:"` before it, then the next quote after that opening. If that quote comes before the bracket, the value is closed and the bracket ends the list. Otherwise the bracket belongs to the value, and the search resumes after the closing quote.

Take the fragment `{id:"7",title:"Go [x]",a:"1"}]`. The present search returns 20, the bracket after x, which leaves the title without its closing quote. With the new search, the last `:"` before 20 is at 13 and the next quote is at 21, so the bracket is inside the title. The next candidate is at 29. Its nearest opening is at 24 and that value closes at 27, so 29 is the end of the list and the entry stays whole.

Malformed pages should behave as they do now. In `{title:"a]b` no quote follows the opening, so the helper falls back to the first bracket, at 9, exactly what indexOf gives today. A page without any "]" still yields -1 and the same Failure. A bracket with no `:"` before it is accepted at once, so an empty list ends where it does now. A bare quote inside a title makes the value look closed early, so a bracket after that quote still ends the list, as it does today. The extra work happens only at bracket candidates, and each step jumps past a whole value, so an ordinary page costs one short backward look.

Tests should pin down a bracketed title in the first, a middle and the last entry, with the full title and all following rows present, and a title with several brackets. They should also keep the refusal of a page without "]", and check that a title which never closes still raises Failure with the earlier rows appended. The signature of addPageRows does not change, so songlistloader.cpp needs no adjustment.

@@ -50,6 +50,30 @@
 qsizetype indexOf(QStringView text, const Marker &marker, qsizetype from = 0)
 {
     return indexOfMarker(text, marker.text, marker.anchor, from);
+}
+
+// Where the list ends: at the first "]" outside a quoted value, since titles may hold brackets of
+// their own, or -1 when the page has no "]". A "]" is inside a value when the last `:"` before it
+// is not closed by a quote yet. When a value never closes, the first "]" is the end, so that the
+// broken entry is reported as such.
+qsizetype indexOfListEnd(QStringView page)
+{
+    constexpr QStringView valueOpening = u":\"";
+    const qsizetype firstBracket = page.indexOf(u']');
+    qsizetype at = firstBracket;
+    while (at >= 0) {
+        const qsizetype opening = page.first(at).lastIndexOf(valueOpening);
+        if (opening < 0)
+            return at;
+        const qsizetype closing = page.indexOf(u'"', opening + valueOpening.size());
+        if (closing < 0)
+            break;
+        if (closing < at)
+            return at;
+        // The bracket belongs to the value: go on after it
+        at = page.indexOf(u']', closing + 1);
+    }
+    return firstBracket;
 }
 
 // The text of the list with carriage returns, line feeds and tabs removed; the list itself
@@ -143,7 +167,7 @@
     if (const qsizetype heading = indexOf(page, kSearchHeading); heading >= 0)
         page = page.sliced(heading + 1);
 
-    const qsizetype listEnd = page.indexOf(u']');
+    const qsizetype listEnd = indexOfListEnd(page);
     if (listEnd < 0)
         throw Failure(u"列表数据无法解析：没有列表结束符"_s);
 
